Some of the ChildProcess tests can judge the wrong process. The group-stop test trusts the grandchild's pid file as soon as the file exists, so an empty or half-written file makes it fail, or pass while watching an unrelated pid. It also expects death by SIGTERM within a very short grace, which a busy machine can miss. The fork-handler test never notices that its own comparison fork failed or that waiting for it was interrupted. These tests should give a verdict about the processes they mean, and name the real cause when they fail.

The stop test needs the pid of a process that the tool itself started, and it gets that pid through a file. `readPid` waits until `existsAsFile()` is true and then converts whatever the file holds at that moment. Existence is the wrong signal, because a file normally exists from the moment it is opened, before its content is written. How the helper tool writes this file still has to be checked, but the test should not depend on that.

An empty read is the harmless form. `getIntValue()` gives 0, `ASSERT_GT (grandchild, 0)` fails, and the test reports a problem that `ChildProcess` does not have. A short read is worse. Suppose the leader is 12344, the grandchild is 12345 and the read sees only "12". The present code returns 12, which passes the assertion. After the stop, `waitUntilGone` asks about pid 12. If no such process exists, or it belongs to another user, `::kill (12, 0)` returns -1 and counts as gone. That check then passes without having looked at the grandchild at all.

Waiting until the number is positive would cure only the empty read, since 12 is positive too. Reading twice and comparing would merely make the short read less likely. A terminating newline would settle it, but that needs a promise from the helper, and this file cannot make one. What the test does know is the process group: the header says that a program runs in a group of its own, and the purpose of the test is that `stop` reaches the members of that group.

So `readPid` takes the leader's pid as well and keeps reading until the number names a member of that group. For the same input, "12" gives `::getpgid (12)`, which is not 12344, so the loop goes on. Once the file holds "12345", `::getpgid` answers 12344 and the pid is accepted. This also confirms, before the stop, that the process to be ended exists and belongs to the group, which gives its later disappearance a meaning.

Two values need care here. Zero must be rejected before the group lookup, because `getpgid (0)` answers for the calling process. The leader must be excluded too: with leader 1234 and grandchild 12340, a short read of "1234" names a process that is in the right group but is the wrong one. If no suitable pid appears within 30000 ms, the function returns 0 and the existing `ASSERT_GT` still stops the case. I want that failure to show the file's content, so that an empty file and a foreign pid can be told apart.

The second weakness in the same test is `child.stop (300)`. The header describes the argument as the time the leader gets to end after SIGTERM, before SIGKILL goes to the group. Both cases share the 300 ms although they need opposite things from it. The tool that ignores SIGTERM has to outlast the grace, so a short one saves time. The plain tool has to end within it, and if a loaded machine does not schedule it for 300 ms, `getTerminatingSignal()` is SIGKILL where the test expects SIGTERM.

I give each case its own grace: 10000 ms for the plain tool and still 300 ms for the one that ignores the signal. Raising the shared value would make the second case wait out the longer time for nothing. The longer grace should cost the plain case little, since `stop` probably returns as soon as the leader has ended. The expected signal belongs in the table for the same reason. At present it is derived by searching the case's name for "ignores", so rewording a description could change what the test demands.

The fork-handler test has a related fault. It makes a plain fork to prove that the registered handler can be seen, and then calls `::waitpid (forked, nullptr, 0)` without looking at either result. If the fork fails, `forked` is -1, and `waitpid` takes -1 to mean any child of the program. The one thing judged about the plain fork afterwards is `marked`, which has to be 1.

That matters because a single mark does not say who left it. If the tool's start ran the handler and the plain fork failed, there would probably be exactly one mark, and `EXPECT_EQ (marked, 1)` would pass in just the situation the test exists to catch. If the fork fails and the tool's start is clean, the check fails and its text blames a missing mark instead of the fork. An interrupted `waitpid` is a third variant: the test goes on while its child may not have run the handler yet.

A small helper, `endedCleanly`, deals with the wait. It refuses a pid that is not positive, repeats the call while it fails with `EINTR`, and is true only when that very child exited with code 0. I save `errno` right after the fork, before anything else can overwrite it; the value matters only when the fork failed, and there it goes into the message. The tests need `<cerrno>` for this.

I use `EXPECT` for the two new statements about the fork, so the count of marks is still checked and reported alongside them. They belong with the other checks at the end of the test, not next to the fork, because an early exit there would leave `forkHandlerMark` set. With a fork that returns -1 and one mark present, the present lines pass, while the new ones fail and give the error number. With a successful fork both give the same verdict as before.

The existing checks stay as strict as they are. The plain tool must still die by SIGTERM and the stubborn one by SIGKILL, the grandchild must disappear in both cases, and the fork test still demands one mark. `waitUntilGone` can stay as it is, because its weakness came from being handed a wrong pid. Nothing in `ChildProcess` itself has to change, since the faults lie in how the tests observe it.

@@ -4,6 +4,7 @@
 #include "support/TestEnvironment.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -53,10 +54,40 @@
         return ::kill (pid, 0) == 0;
     }
 
-    pid_t readPid (const juce::File& file)
-    {
-        testing_support::runMessageLoopUntil ([&] { return file.existsAsFile(); }, 30000);
-        return (pid_t) file.loadFileAsString().getIntValue();
+    /** Waits for a child the test forked itself and tells whether it ended
+        with exit code 0. A signal that interrupts the wait does not end it.
+        A failed fork has no child to wait for: waitpid would take its -1 for
+        any child of the program. */
+    bool endedCleanly (pid_t forked)
+    {
+        if (forked <= 0)
+            return false;
+
+        int status = 0;
+        pid_t waited = -1;
+
+        do
+            waited = ::waitpid (forked, &status, 0);
+        while (waited < 0 && errno == EINTR);
+
+        return waited == forked && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+    /** The pid in the file, once it names a process of the leader's group
+        other than the leader; 0 when that does not happen in time. The file
+        can exist before its content is complete: a read may find it empty or
+        see the first digits only, which are some other process's pid. */
+    pid_t readPid (const juce::File& file, pid_t leader)
+    {
+        pid_t found = 0;
+
+        const bool complete = testing_support::runMessageLoopUntil ([&]
+        {
+            found = (pid_t) file.loadFileAsString().getIntValue();
+            return found > 0 && found != leader && ::getpgid (found) == leader;
+        }, 30000);
+
+        return complete ? found : 0;
     }
 
     bool waitUntilGone (pid_t pid)
@@ -194,7 +225,10 @@
     if (forked == 0)
         ::_exit (0);
 
-    ::waitpid (forked, nullptr, 0);
+    // Taken at once, before another call changes it; it counts only when the
+    // fork failed.
+    const int forkError = errno;
+    const bool forkEnded = endedCleanly (forked);
     forkHandlerMark = -1;
 
     char received[8];
@@ -204,6 +238,10 @@
 
     ASSERT_TRUE (started) << error;
     EXPECT_EQ (output, "ran");
+
+    // Without the plain fork a single mark would be the tool's.
+    EXPECT_GT (forked, 0) << "the plain fork failed, errno " << forkError;
+    EXPECT_TRUE (forkEnded) << "the plain fork's child did not end with 0";
     EXPECT_EQ (marked, 1) << "one mark, the plain fork's";
 }
 
@@ -302,10 +340,13 @@
 
 TEST (ChildProcess, StopEndsTheWholeGroup)
 {
-    struct Case { const char* name; std::vector<std::string> steps; };
+    // The plain tool has to end within its grace even on a busy machine, or
+    // SIGKILL ends it; the one that ignores SIGTERM has to outlast its grace,
+    // which is short so that the test does not wait for nothing.
+    struct Case { const char* name; std::vector<std::string> steps; int graceMs, terminatingSignal; };
     const Case cases[] {
-        { "plain tool with a grandchild", { "grandchild", "", "sleep", "60000" } },
-        { "tool that ignores SIGTERM", { "ignore-term", "grandchild", "", "sleep", "60000" } },
+        { "plain tool with a grandchild", { "grandchild", "", "sleep", "60000" }, 10000, SIGTERM },
+        { "tool that ignores SIGTERM", { "ignore-term", "grandchild", "", "sleep", "60000" }, 300, SIGKILL },
     };
 
     for (auto c : cases)
@@ -321,11 +362,13 @@
         juce::String error;
         ASSERT_TRUE (child.start (launchHelper (c.steps), error)) << c.name;
 
-        const auto grandchild = readPid (pidFile);
-        ASSERT_GT (grandchild, 0) << c.name;
-
-        child.stop (300);
-        EXPECT_EQ (child.getTerminatingSignal(), std::string (c.name).find ("ignores") != std::string::npos ? SIGKILL : SIGTERM) << c.name;
+        // In the tool's group before the stop, so its end is the stop's doing.
+        const auto grandchild = readPid (pidFile, child.getProcessId());
+        ASSERT_GT (grandchild, 0) << c.name << ": no grandchild in the tool's group, the file holds \""
+                                  << pidFile.loadFileAsString() << "\"";
+
+        child.stop (c.graceMs);
+        EXPECT_EQ (child.getTerminatingSignal(), c.terminatingSignal) << c.name;
         EXPECT_TRUE (waitUntilGone (grandchild)) << c.name;
 
         // The pipe's last writer is gone too, so the output ends.
